`import-deskpl` only learns that a record is bad while it is converting. When a record in the middle of the DESKPL file is bad, the command exits with 1, but the program files made from earlier records are already on disk and may have replaced older ones. Please add a `--check` flag that converts the records without writing anything. It should print the program files and the list that an import would write, or the reason for the failure, with exit code 1 on failure. Without the flag, the command must behave as it does today.

Today `importDeskpl` passes the file straight to `DecodeDPL`, which writes the program files itself through `fs` and reports every path it wrote, whether or not it then succeeds. The checks that run before that call only catch an input that can be refused outright. They say nothing about the records inside the file, so a bad record is discovered after earlier records have already become files.

The header for the conversion confirms this: a bad record stops the conversion, and the files written before it stay. It also declares `convertDeskplRecord`, which turns one record of a file held in memory into program text and returns false with a reason when the record is bad. That is what a check needs, because it does the conversion work without touching the disk.

I considered deleting the files in `r.written` after a failure. That would change what the command does today, and it could not bring back an older file that had been overwritten. I also considered pointing `DecodeDPL` at a `FileSystem` that discards writes. That means overriding every writing operation of the interface for one flag, and I would still be guessing which operations the conversion relies on. A small helper that loops over the 16 records and fills a `DeskplResult` is shorter. Because it returns the same type as `DecodeDPL`, the printing and the error branch after the call serve both modes.

Take a list named `out.lis`, the extension `TXT`, and a DESKPL file whose first two records hold programs 1 and 2 and whose third record is bad. At present the command prints `out_1.TXT` and `out_2.TXT`, both of which now exist on disk, then prints the error and returns 1. With `--check` it prints the same two names and an error and returns 1, but neither file is created or replaced. If the third record is empty instead, and so are the rest, the check prints the two names followed by `out.lis` and returns 0.

The list step can fail too. `formatList` throws a `FileError` for a path with a character that Windows-1252 cannot hold, and today that happens after the program files are written. I therefore separate formatting from writing: the list text is built in both modes, and only `replaceFile` is skipped for a check. The existing `catch` then reports an unusable path in either mode.

The helper has to guard its own input. It reads the file with `readInputFile`, which applies the size limit again and throws `FileError` if reading fails, and it turns that exception into a failed result. It refuses a file smaller than `deskpl::kMinFileSize` before converting, since the records could otherwise run past the end of the data. Empty records are skipped. A program number outside the sixteen slots is probably rejected by `convertDeskplRecord` as a bad record; I still index `paths` with `at`, so a wrong assumption there cannot write outside the array.

The check covers the content of the file and the list text, not every possible disk error. A full disk, for example, can only show up in a real import. It also remains to be confirmed whether `DecodeDPL` refuses a DESKPL path that Windows-1252 cannot hold before it reaches the record conversion, because such a refusal would not come through the helper. The wording of a failure may also differ slightly between the modes, so I make no promise that the messages match.

Tests should run a good file with `--check` and confirm exit code 0, the program names followed by the list path, and an unchanged folder. They should then import the same file without the flag and compare the standard output. A file with a bad later record should return 1, name only the earlier program files and leave existing files of those names untouched. A truncated file should also return 1 with nothing written.

@@ -25,11 +25,44 @@
     std::string list;
     std::string deskpl;
     std::string language = "EN";
+    bool check = false;  // --check: convert in memory, write nothing
 };
+
+// What DecodeDPL would write for the file at `path`, without writing it: the records are converted
+// in memory, in file order, and the first bad one ends the check. `written` then names the program
+// files an import would have made up to that point.
+DeskplResult checkDeskpl(const std::string& path, const DeskplOptions& opt) {
+    DeskplResult r;
+    try {
+        const std::string file = readInputFile(path, kDeskplFileLimit, "DESKPL file");
+        if (file.size() < deskpl::kMinFileSize) {
+            r.ok = false;
+            r.why = path + ": too short for a DESKPL file";
+            return r;
+        }
+        for (int record = 0; record < 16; ++record) {
+            bool inUse = false;
+            int program = 0;
+            std::string text;
+            if (!convertDeskplRecord(file, record, opt, inUse, program, text, r.why)) {
+                r.ok = false;
+                return r;
+            }
+            if (!inUse) continue;
+            const std::string name = opt.listBase + "_" + std::to_string(program) + "." + opt.extension;
+            r.paths.at(static_cast<std::size_t>(program - 1)) = name;
+            r.written.push_back(name);
+        }
+    } catch (const FileError& e) {
+        r.ok = false;
+        r.why = e.what();
+    }
+    return r;
+}
 
 // Returns 2 for an unknown model and 1 for an unreadable DESKPL file, an unwritable list, a failed
 // conversion or a failed list write, else 0; the checks run before DecodeDPL, so a refused input
-// leaves nothing written.
+// leaves nothing written. With --check nothing is written in any case.
 int importDeskpl(Env& env, const ImportOptions& o) {
     const ModelInfo* model = findModel(o.model);
     if (!model) {
@@ -68,10 +101,10 @@
     opt.programNo = texts.msg[50];
 
     // DecodeDPL writes the program files itself through fs and reports every path it wrote,
-    // whether or not it then succeeds.
-    const DeskplResult r = DecodeDPL(fs, o.deskpl, opt);
-    // Written files are printed before the result is checked, so a failed conversion still shows
-    // which program files were left on disk.
+    // whether or not it then succeeds; checkDeskpl reports the same paths and writes none.
+    const DeskplResult r = o.check ? checkDeskpl(o.deskpl, opt) : DecodeDPL(fs, o.deskpl, opt);
+    // The files are printed before the result is checked, so a failed conversion still shows
+    // which program files were left on disk (with --check: would be left).
     for (const std::string& f : r.written) env.out << printable(f) << "\n";
     if (!r.ok) {
         env.err << kError << "\n" << r.why << "\n";
@@ -79,8 +112,10 @@
     }
     try {
         // The list is written only after the conversion succeeded, naming r.paths; a FileError
-        // here leaves the program files in place and exits 1.
-        fs.replaceFile(o.list, formatList(r.paths));
+        // here leaves the program files in place and exits 1. --check formats the list too, so a
+        // path the list cannot hold is reported, but does not write it.
+        const std::string listText = formatList(r.paths);
+        if (!o.check) fs.replaceFile(o.list, listText);
     } catch (const FileError& e) {
         env.err << kError << "\n" << e.what() << "\n";
         return 1;
@@ -98,6 +133,7 @@
     sub->add_option("--model", o->model, "Device model (NORM, OLD, V712, V820AX, V820HX, KMT71, Px71)")->required();
     sub->add_option("--list", o->list, "List file to write; program files are named after it")->required();
     sub->add_option("--language", o->language, "Language of the file headers (IT, EN, DE, FR)");
+    sub->add_flag("--check", o->check, "Convert without writing; print the files an import would write");
     sub->add_option("DESKPLFILE", o->deskpl, "The DESKPL file")->required();
     // The options sit in a shared_ptr held by the callback, so they outlive this function until
     // the parser runs the callback.
